A control can name one skin only, and when that skin is not registered the lookup goes straight to the default. A screen that would like "Midnight" but could settle for "Dark" has to query the registry itself before it sets a name.

Let a skin name list alternatives in order of preference, separated by semicolons, as in "Midnight; Dark". The first registered one is used, and the default skin when none is. Spaces around an alternative and empty alternatives are ignored, and case still counts. A skin whose own name contains a semicolon must still be found by its full name. Names without a semicolon resolve as they do today, and `SkinName` keeps answering the text as given.

`TXCVSkinEngine::FindSkin` treats its argument as one indivisible name. An empty name gives `DefaultSkin()`, otherwise a loop over `skins_` compares each `SkinName()` with the whole text, and if nothing matches the default is returned. `TXControlSkin::SetSkinName` stores the name and takes whatever the lookup answers, so the caller gets either the exact skin or the default. There is no way to express a second choice, and the result does not say whether the default was asked for or was a fallback.

The natural place for alternatives is `FindSkin` in the registry, because `SetSkinName` already resolves its name through the lookup. Splitting the text in `SetSkinName` instead would be awkward. `FindSkin` never answers null while a registry exists, so the link would have to compare each result with the default skin to detect a miss, and it would then misread a deliberate "Windows" in the middle of a list. It would also leave direct callers of the lookup without the feature.

To tell a miss from a hit I move the comparison loop into a file-local `FindRegistered`, which answers null when no skin has the name. `FindSkin` stays the only one of the two that applies the default. The splitting goes into `TakeAlternative`, which removes one entry from the front of a `std::string_view` and trims its spaces. Views are enough here because the text belongs to the caller for the whole lookup, and they need only one more standard header.

Compatibility decides the order of the steps. The whole text is tried first, so a skin registered as "Blue;Grey" is still found under exactly that name, even if another skin is called "Blue". If the text has no semicolon, the search ends there with the default. That early return matters because the trimming would otherwise apply to single names too, and " Dark " would start to match "Dark", although today it gives the default. The callers I know of pass single names such as "Carbon", "Nothing" or "windows", so they keep their results.

Take a registry that holds "Windows" and "Dark", and look up "Midnight; Dark". Under the present loop no `SkinName()` equals that whole text, so the default skin is returned. Under the new lines the whole text misses as well, but a semicolon is present, so "Midnight" is tried and misses, then " Dark" is trimmed to "Dark" and that skin is returned. With "Midnight;Windows;Dark" the search stops at "Windows" and gives the default skin, because it is listed before "Dark" and is registered under that name.

Empty entries need care. A text like ";;Dark" or "Dark;" produces empty alternatives, and so does an entry made only of spaces. I skip them and do not treat them as a request for the default, since a stray separator should not hide a later choice. Skipping them also means that a registered skin whose name has not been set yet cannot be picked up by an empty entry. The loop ends because every call to `TakeAlternative` shortens the remaining text, and after the last separator it leaves an empty view.

The link keeps the text as given, so after "Midnight; Dark" `SkinName` answers that whole string. I leave this alone, because the comment above `SetSkinName` already promises it for names that no skin has, and writing back only the chosen name would lose the caller's preferences. Anyone who needs to know which skin is in use can ask `StyleSkin()->SkinName()`, and the comment should say so. The introductory comment at the top should mention the list form as well, since callers have to know the separator.

A test should pin down that the first registered alternative wins when several are registered, that a list with no registered entry gives the default, and that "midnight; dark" does not match "Dark". It should also cover a trailing semicolon, a space-only entry and a skin whose own name contains a semicolon. One more case should check that " Dark " without a semicolon still gives the default. On the link, it is enough to check that `SkinName` returns the full text while `StyleSkin` is the chosen skin.

@@ -4,8 +4,13 @@
  * tells the observers and then has the control redrawn, with a form's window made anew.
  * InitializeUnit must run before links are made for them to get a skin; without a registry they
  * draw with the platform's active style.
+ *
+ * A name may list alternatives in order of preference, separated by semicolons: "Midnight; Dark"
+ * takes the skin Midnight when it is registered, else Dark, else the default.
  */
 #include "ui/control_skin.h"
+
+#include <string_view>
 
 #include "core/core_app.h"
 #include "platform/forms.h"
@@ -21,6 +26,27 @@
 // Made by InitializeUnit and freed by FinalizeUnit; null outside that span.
 TXCVSkinEngine* engine_instance = nullptr;
 
+// Stands between the alternatives of a skin name.
+constexpr char kAlternativeSeparator = ';';
+
+// The first registered skin of exactly that name; null when there is none.
+TXStyleSkin* FindRegistered(const TXSkins* skins, std::string_view name) {
+  for (int i = 0; i < skins->Count(); ++i)
+    if (skins->Items(i)->SkinName() == name) return skins->Items(i);
+  return nullptr;
+}
+
+// Takes the next alternative off the front of the list and answers it without the spaces around
+// it; empty when nothing else stands there.
+std::string_view TakeAlternative(std::string_view& list) {
+  const size_t end = list.find(kAlternativeSeparator);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // TXControlSkin
@@ -33,6 +59,7 @@
 
 // The name is kept as given even when no skin has it: after "Dusk" with no such skin, SkinName
 // answers "Dusk" while the default skin is in use. Without a registry the former skin stays.
+// A list of alternatives is kept whole as well; StyleSkin()->SkinName() tells which skin is in use.
 void TXControlSkin::SetSkinName(const std::string& name) {
   skin_name_ = name;
   if (TXStyleSkin* skin = XPulse::VCL::Skins::FindSkin(name)) style_skin_ = skin;
@@ -114,10 +141,19 @@
   if (skin && skin != default_skin_.get()) skins_->Remove(skin);
 }
 
+// The whole name goes first, so a skin whose own name holds the separator is still found by it.
+// Spaces are dropped only around the alternatives of a list, never from a single name.
 TXStyleSkin* TXCVSkinEngine::FindSkin(const std::string& name) const {
   if (name.empty()) return DefaultSkin();
-  for (int i = 0; i < skins_->Count(); ++i)
-    if (skins_->Items(i)->SkinName() == name) return skins_->Items(i);
+  if (TXStyleSkin* skin = FindRegistered(skins_.get(), name)) return skin;
+  if (name.find(kAlternativeSeparator) == std::string::npos) return DefaultSkin();
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view alternative = TakeAlternative(rest);
+    // An empty one would match a registered skin that has no name yet.
+    if (alternative.empty()) continue;
+    if (TXStyleSkin* skin = FindRegistered(skins_.get(), alternative)) return skin;
+  }
   return DefaultSkin();
 }
 
